A stroke drawn in an automation lane takes every value from the mouse's height, so holding a controller flat over several bars needs a perfectly steady hand. The stroke wobbles instead, and small unwanted value changes end up in the curve.

Holding Alt while drawing should keep the stroke at the value of its previous point. If Alt is already down at the press, the press sets the level. While the level is held, a guide line across the lane should mark it and the cursor should change. getMode() may report 2 meanwhile. Drawing without Alt stays as it is.

The value of a drawing step comes from one place. insertOrUpdate calls viewYToVal on the rounded e.position.y before it looks at anything else, and the only modifier tested in the lines after that is Shift. The vertical position of each mouse event therefore decides the value, and a hand that drifts by a few pixels during a long horizontal drag writes that drift into the curve. Nothing in the step lets the user say that only the horizontal movement matters.

Alt is the natural key for this. Shift is already tested a few lines further down, where it separates the jump type from the snapped case, and Ctrl is probably taken by erasing. Alt can also combine with Shift, because the level only concerns the value while Shift concerns the position and the node type. The step can settle the value first and leave the rest of its logic alone.

The level itself needs no new storage. lastPoser names the point drawn before, so the curve can be asked for the node at that place through getNodeAtPoser and its value reused. The alternative is to remember the value in a member of its own, but that would duplicate what the curve already holds and would need resetting along with lastPoser. A small helper, heldLevel, does the lookup and returns nothing when lastPoser is clear or the node has gone. In both cases the step falls back to the mouse's value, which also gives the first point of a stroke the right behaviour: the press chooses the level.

An example shows the difference. Suppose a press lands on a row that maps to 80, and the next drag event, two sixteenths later, lands on a row that maps to 95. Today the value computed for the second step is 95 whether or not Alt is down. With the new lines and Alt held, lastPoser leads to the node with value 80, levelValue is 80, and the second step uses 80. Without Alt the second step still uses 95, because value is then simply mouseValue.

Alt can also go down or up in the middle of a stroke. If the user draws freely to 80, presses Alt and drags on, the following steps keep 80. If Alt is then released and the mouse moves to a row that maps to 95, that step uses 95 again. A key change without mouse movement has no effect until the next step, which is acceptable because nothing is drawn in between. Two events in the same sixteenth are harmless too: the lookup finds the node just drawn and gives back its own value.

The user should see that the level is held, because the pointer may be far from the row being drawn. Painting happens outside any mouse event, so paintHints needs to know the state without an event to ask. Reading the live modifier keys there would let the guide disagree with the last step drawn. The tool already has an integer mode, and updateCursor treats 1 as erasing, so a further value, 2, can stand for a level stroke. getMode() returns that integer to outside code, so a caller can observe 2 during such a stroke, but ordinary drawing never sets it.

Repainting deserves care. The guide spans the lane's full width, while an ordinary step probably repaints only the stretch of curve that it changed. The guide's row therefore has to be requested when level drawing starts, and again when it stops. I compute levelValue before the node is updated. When Alt is released, the node at lastPoser still holds the old level, so the row to clean is the old one and not the row of the new mouse value. In the example above, that is the row of 80 and not that of 95. Steps that do not switch the mode request nothing extra.

The stroke can also end while Alt is still down. sendEditCurveMessage clears lastPoser, after which the level can no longer be looked up, so the guide's row must be requested before that happens. The same block sets mode back to 0 and calls updateCursor, so neither the guide nor the cursor outlives the stroke. It only runs when mode is 2, which leaves the end of a normal stroke as it was.

For the cursor, updateCursor gets one more branch after the eraser and before the pointing hand. Erasing keeps priority, and a level stroke shows leftRightResize even if the tag counts as hovered. That cursor already exists in the set and suggests horizontal movement.

Tests should pin down a press at one height followed by an Alt drag at another, expecting equal values at both places, and the same drag without Alt, expecting the mouse's value. Further cases should press Alt only after the first point, release it mid-stroke, and combine it with Shift. After the mouse is released, getMode() should be 0, and a new stroke with Alt down should take its level from its own press and not from the stroke before.

@@ -4,7 +4,8 @@
  * to 1, drags extend the armed one, and the release builds its payload, sends it and ends the
  * gesture. The node panel joins the drawing path at its end: it widens editCurve's range and then
  * sends in the same way. lastPoser links one drawn point to the next, so it must be clear before a
- * new stroke begins.
+ * new stroke begins. While Alt is held, a stroke stays level: each point takes the value of the one
+ * before it, found through lastPoser, and a guide line marks that value across the lane.
  */
 #include "products/nox/lanes/AuLaneTool.h"
 
@@ -21,6 +22,29 @@
 {
 namespace
 {
+// The tool's mode while a stroke is held level; 0 is drawing freely and 1 is erasing.
+constexpr int levelMode = 2;
+
+// The value a level stroke keeps: that of the node drawn last. None before the first point of a
+// stroke, or when that node is no longer in the curve.
+std::optional<int> heldLevel (const Curve& curve, const Poser& lastDrawn)
+{
+    if (lastDrawn.isClear())
+        return std::nullopt;
+
+    const auto node = curve.getNodeAtPoser (lastDrawn);
+    if (! node.has_value())
+        return std::nullopt;
+
+    return node->getValue();
+}
+
+// One pixel high, centred on the value's row. Painting and repaint requests share it.
+juce::Rectangle<float> levelGuideArea (const AuLane& lane, int value)
+{
+    return { 0.0f, lane.valToViewY (value) - 0.5f, static_cast<float> (lane.getWidth()), 1.0f };
+}
+
 // The tool draws on sixteenths whatever the editor's snap settings are.
 juce::ValueTree auLaneToolGrid()
 {
@@ -143,13 +167,28 @@
 // fast drag, which is why the span back to lastPoser is cleaned and not just the current point.
 void AuLaneTool::insertOrUpdate (const juce::MouseEvent& e)
 {
-    const auto value = lane.viewYToVal (juce::roundToInt (e.position.y));
     auto p = lane.viewXtoPoser (e.position.x);
 
     // Outside the bars nothing changes, lastPoser included, so the next valid point joins up with
     // the last valid one.
     if (! p.has_value() || p->getBarId() < 0)
         return;
+
+    // Alt keeps the value of the point drawn before. The first point of a stroke has none before
+    // it and takes the mouse's value, so the press chooses the level.
+    const bool level = e.mods.isAltDown();
+    const auto mouseValue = lane.viewYToVal (juce::roundToInt (e.position.y));
+    const auto levelValue = heldLevel (lane.getCurve(), lastPoser).value_or (mouseValue);
+    const auto value = level ? levelValue : mouseValue;
+
+    // The guide appears or goes only when Alt changed since the step before. levelValue was read
+    // before the node changes, so on release it still names the row the guide was drawn in.
+    if (level != (mode == levelMode))
+    {
+        mode = level ? levelMode : 0;
+        lane.requestRepaint (levelGuideArea (lane, levelValue));
+        updateCursor();
+    }
 
     auto type = Node::Type::jump;
 
@@ -273,6 +312,16 @@
 
     actions::EditCurveSend request (editCurve->buildCurveEditPayload());
     noxara.getProductActionSender().sendAction (request, false);
+    // The guide goes with its stroke. Its row can be found only while lastPoser is still set.
+    if (mode == levelMode)
+    {
+        if (const auto level = heldLevel (lane.getCurve(), lastPoser))
+            lane.requestRepaint (levelGuideArea (lane, *level));
+
+        mode = 0;
+        updateCursor();
+    }
+
     // Dropping the edit makes the next gesture create one with the controller the lane has then,
     // and clearing lastPoser keeps the next stroke from joining on to this one.
     editCurve.reset();
@@ -293,6 +342,12 @@
     g.setColour (juce::Colour (0xffbbbbbb));
     for (const auto& point : eraserTrail)
         g.fillEllipse (trailMarkArea (point));
+
+    if (mode == levelMode)
+    {
+        if (const auto level = heldLevel (lane.getCurve(), lastPoser))
+            g.fillRect (levelGuideArea (lane, *level));
+    }
 }
 
 void AuLaneTool::onMouseMove (const juce::MouseEvent& e)
@@ -347,6 +402,8 @@
 {
     if (erasing || mode == 1)
         setCanvasCursor (cursors::eraser);
+    else if (mode == levelMode)
+        setCanvasCursor (cursors::leftRightResize);
     else if (lane.getTag().isHover())
         setCanvasCursor (cursors::pointingHand);
     else
